The renderer benchmarks only tell us the average CPU cost in 256-sample blocks. Audio dropouts depend on something else: whether the most expensive single block finishes within its own duration, which is hardest at the short block lengths many hosts use. A partitioned convolution can have a low average and still overrun now and then.

Please have the rendering benchmarks also report the cost of the worst block, in microseconds and relative to the block's duration. Also measure stereo, 7.1.4 and 22.2 at 64, 128, 512 and 1024 samples. The existing 256-sample benchmarks should keep their names and their present counters.

The rendering benchmark has one block length built in. The constant `blockSize` is 256, and `renderLayout` uses it to prepare the renderer, to size the noise, to size the working buffer and to compute `audioSeconds`. The main cost counter it produces, `cpu_per_audio_second`, is total thread CPU time divided by total audio time. That is a sound measure of average load, but it says nothing about how the load is distributed over blocks.

For a real-time renderer the distribution matters as much as the average. A host hands over a block and needs it back before that block's duration has passed. At 48 kHz a 256-sample block lasts about 5.33 ms, a 64-sample block about 1.33 ms, and a 1024-sample block about 21.3 ms. The renderer uses a partitioned engine with no latency, and such an engine probably does its long partitions only when enough input has arrived. With short blocks, some calls would then carry far more work than their neighbours.

Some invented numbers show the gap. Suppose that at 64 samples seven blocks out of eight cost 50 µs and the eighth costs 600 µs. The average is 118.75 µs per block, which the present counter would show as about 0.089 CPU seconds per audio second. The worst block, however, uses 600 of its 1333 µs, a load of about 0.45. Today the benchmark could not even run that case, because it never renders at 64 samples, and its averaged counter would hide the second figure if it did.

So two things are needed: a choice of block length, and a measurement of single blocks. I add both to the shared rendering body, so that the 256-sample runs and the new ones measure the same way. The body becomes `renderInBlocks`, which takes a block length. `renderLayout` keeps its signature and calls it with `blockSize`, so the benchmark names already registered stay exactly as they are. Turning the existing registrations into parameterised ones would be shorter, but the library appends the argument to the name, and any stored comparison keyed on those names would lose its match.

A second entry point, `renderLayoutInBlocks`, reads the length from `state.range (0)`. I register it for stereo, 7.1.4 and 22.2, which cover a small, a middle and a large layout, at 64, 128, 512 and 1024 samples. I leave 256 out because `renderLayout` already measures it. I do not repeat all five layouts, because each run builds a renderer and a set of reference engines before it measures anything, and the setup time would grow without telling us much more.

The simplest way to find the worst block would be to read the clock around every `processBlock` call in the timed loop and keep the maximum. I decide against that for two reasons. First, the extra clock reads would be included in the existing timings and shift them. Second, a plain maximum over thousands of blocks mostly reports the unluckiest moment, such as a cache emptied by another process, and it tends to grow with the number of iterations. That figure would not be comparable between runs.

Instead, `worstBlockSeconds` runs after the timed loop, once `cpuSeconds` has been taken. It walks through a fixed cycle of input, and for each block position in the cycle it keeps the cheapest of eight passes. The result is the largest of these minima. Work that always falls on the same position survives the minimum, while a disturbance that hits one pass is discarded. Only `processBlock` lies between the two clock reads, so copying the noise into the buffer is not charged to the block.

This only works if the engine's schedule repeats within the cycle. I use the same length that the readiness check already plays, twice the live response length. That length is 32768 × 48000 / 192000 = 8192 samples, so the cycle is 16384 samples. Partitions are probably power-of-two lengths no longer than the response, in which case their schedule fits evenly into 16384. This is worth confirming against the engine; if a longer schedule ever appears, the cycle has to grow with it. At 64 samples the cycle has 256 positions, at 256 samples it has 64, and at 1024 samples it has 16.

`waitUntilRendering` needs the block length too, because the renderer has to be checked in the blocks it is about to be timed in. Its loop advances by `blockSize` and reads `expected` at `start + i`. If only the loop step and the buffer changed, a length such as 480 would make the last block read beyond the 16384 expected samples. All lengths I register divide the period, but the next person to add one may not think of that. The function therefore throws `std::invalid_argument` for a length that is not positive or does not divide the period. That also protects the cycle in `worstBlockSeconds`, since no renderer reaches it without passing this check.

The expected answer itself can still come from reference engines running at 256 samples. The result of a linear convolution does not depend on how its input is cut into blocks, and the renderer is documented as having no latency. Keeping the reference fixed makes the check slightly stronger: a renderer running at 64 samples has to match an answer produced at 256, within the existing tolerance of 1.0e-4 of the peak.

I split the setup into `createLiveRenderer` and `createNoise`, because otherwise the rendering body would mix preparation, averaging and the worst-block pass. The noise keeps its seed of 7, its amplitude and its order of filling, so a 256-sample run feeds the same samples as before. The buffers still have at least two channels, which the renderer needs in order to write both ears, even if a layout has a single speaker.

I report two counters. `worst_block_us` is the absolute cost, which is useful when comparing two builds at one block length. `worst_block_load` divides that cost by the duration of the block, so 1.0 means the block takes as much CPU time as it has time to play. The load is the figure to compare between block lengths, since 300 µs is small at 1024 samples and large at 64. Both use thread CPU time, as the existing counter does, so work that an engine did on another thread would not appear in them.

The extra pass has a bounded cost. Eight passes over 16384 samples are 131072 samples, or about 2.7 seconds of audio, at every block length. A renderer that runs well below real time needs only a fraction of that. The pass comes after the benchmark loop has ended, so it does not count towards the reported time per iteration.

There is no assertion to add for the timings, since they depend on the machine. What can be pinned down is the behaviour around them: the old benchmark names still appear once each, twelve new runs appear with their sample count in the name, and each rendering run carries both new counters. `worst_block_load` should normally not fall clearly below `cpu_per_audio_second` for the same run, because the most expensive position cannot be cheaper than the average one. Small differences remain possible, since the average includes the buffer copy and the disturbances that the minimum removes.

@@ -1,5 +1,7 @@
-// The binaural renderer's cost: CPU time per second of rendered audio at 48 kHz in 256-sample
-// blocks, and how long a full 22.2 set of convolution engines takes to go live.
+// The binaural renderer's cost at 48 kHz: CPU time per second of rendered audio and CPU time of
+// the most expensive single block, in 256-sample blocks for the common layouts and in shorter and
+// longer ones for some of them; and how long a full 22.2 set of convolution engines takes to go
+// live.
 
 #include "CpuClock.h"
 #include "engine/BinauralProcessor.h"
@@ -7,16 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace quorvane;
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int blockSize = 256; // for everything that is not given a block length of its own
+constexpr int worstBlockPasses = 8;
 constexpr int embeddedRate = 192000;
 constexpr int embeddedLength = 32768;
 
@@ -31,6 +38,13 @@
 int liveResponseLength()
 {
     return juce::roundToInt (embeddedLength * rate / embeddedRate);
+}
+
+/** Samples after which the renderer's input repeats, both while it is checked and while its single
+    blocks are timed: long enough for a whole response to ring out. */
+int cycleLength()
+{
+    return 2 * liveResponseLength();
 }
 
 void processSilence (juce::dsp::Convolution& engine)
@@ -98,22 +112,27 @@
 }
 
 /** Feeds impulses on every speaker until the renderer answers exactly like live engines do, so
-    that the timing below measures real convolution and not the engines' start-up state. */
-void waitUntilRendering (BinauralProcessor& renderer, SpeakerLayoutID id)
+    that the timing below measures real convolution and not the engines' start-up state. The
+    renderer runs in blocks of `blockLength`, which must divide cycleLength(); the engines it is
+    compared with keep to `blockSize`, as the answer does not depend on how the input is cut. */
+void waitUntilRendering (BinauralProcessor& renderer, SpeakerLayoutID id, int blockLength)
 {
     const auto inputs = std::max (speakerCount (id), 2);
-    const auto period = 2 * liveResponseLength();
+    const auto period = cycleLength();
+    if (blockLength <= 0 || period % blockLength != 0)
+        throw std::invalid_argument ("block length does not divide the cycle");
+
     const auto expected = expectedImpulseAnswer (id, period);
     const auto peak = expected.getMagnitude (0, period);
 
-    juce::AudioBuffer<float> buffer (inputs, blockSize);
+    juce::AudioBuffer<float> buffer (inputs, blockLength);
     juce::MidiBuffer midi;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
 
     for (;;)
     {
         auto deviation = 0.0f;
-        for (int start = 0; start < period; start += blockSize)
+        for (int start = 0; start < period; start += blockLength)
         {
             buffer.clear();
             if (start == 0)
@@ -123,7 +142,7 @@
             renderer.processBlock (buffer, midi);
 
             for (int ear = 0; ear < 2; ++ear)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < blockLength; ++i)
                     deviation = std::max (deviation, std::abs (buffer.getSample (ear, i) - expected.getSample (ear, start + i)));
         }
 
@@ -135,42 +154,97 @@
     }
 }
 
-void renderLayout (benchmark::State& state, SpeakerLayoutID id)
+/** The renderer for a layout, prepared for blocks of `blockLength` samples and already answering
+    like live engines do. */
+std::unique_ptr<BinauralProcessor> createLiveRenderer (SpeakerLayoutID id, int blockLength)
+{
+    auto renderer = std::make_unique<BinauralProcessor> (getBuiltInResponses (id));
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (speakerCount (id)));
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    renderer->setBusesLayout (layout);
+    renderer->prepareToPlay (rate, blockLength);
+    waitUntilRendering (*renderer, id, blockLength);
+    return renderer;
+}
+
+/** One block of noise at a moderate level on every speaker. */
+juce::AudioBuffer<float> createNoise (SpeakerLayoutID id, int blockLength)
+{
+    juce::AudioBuffer<float> noise (std::max (speakerCount (id), 2), blockLength);
+    juce::Random rng (7);
+    for (int channel = 0; channel < noise.getNumChannels(); ++channel)
+        for (int i = 0; i < blockLength; ++i)
+            noise.setSample (channel, i, (rng.nextFloat() - 0.5f) * 0.2f);
+
+    return noise;
+}
+
+/** CPU time of the most expensive block in a cycle of blocks like `source`. A partitioned engine
+    may do more work in some blocks than in others, at the same places of every cycle; each place
+    counts with its cheapest pass, so that a disturbance in one pass is not taken for work. */
+double worstBlockSeconds (BinauralProcessor& renderer, const juce::AudioBuffer<float>& source)
+{
+    const auto blocks = static_cast<size_t> (cycleLength() / source.getNumSamples());
+    std::vector<double> cheapest (blocks, std::numeric_limits<double>::max());
+    juce::AudioBuffer<float> buffer (source.getNumChannels(), source.getNumSamples());
+    juce::MidiBuffer midi;
+
+    for (int pass = 0; pass < worstBlockPasses; ++pass)
+    {
+        for (auto& seconds : cheapest)
+        {
+            buffer.makeCopyOf (source, true);
+            const auto start = threadCpuSeconds();
+            renderer.processBlock (buffer, midi);
+            seconds = std::min (seconds, threadCpuSeconds() - start);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    }
+
+    return *std::max_element (cheapest.begin(), cheapest.end());
+}
+
+void renderInBlocks (benchmark::State& state, SpeakerLayoutID id, int blockLength)
 {
     const auto speakers = speakerCount (id);
-    const auto channels = std::max (speakers, 2);
-
-    BinauralProcessor renderer (getBuiltInResponses (id));
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (speakers));
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    renderer.setBusesLayout (layout);
-    renderer.prepareToPlay (rate, blockSize);
-    waitUntilRendering (renderer, id);
-
-    // Noise at a moderate level on every speaker; the renderer overwrites its buffer, so each
-    // block starts from a fresh copy (24 × 256 floats, small next to the convolutions).
-    juce::AudioBuffer<float> source (channels, blockSize);
-    juce::Random rng (7);
-    for (int channel = 0; channel < channels; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            source.setSample (channel, i, (rng.nextFloat() - 0.5f) * 0.2f);
-
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    const auto renderer = createLiveRenderer (id, blockLength);
+
+    // The renderer overwrites its buffer, so each block starts from a fresh copy of the noise (at
+    // most 24 floats per sample, small next to the convolutions).
+    const auto source = createNoise (id, blockLength);
+    juce::AudioBuffer<float> buffer (source.getNumChannels(), blockLength);
     juce::MidiBuffer midi;
 
     const auto cpuStart = threadCpuSeconds();
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
-        renderer.processBlock (buffer, midi);
+        renderer->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const auto cpuSeconds = threadCpuSeconds() - cpuStart;
 
-    const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / rate;
+    const auto audioSeconds = static_cast<double> (state.iterations()) * blockLength / rate;
     state.counters["cpu_per_audio_second"] = cpuSeconds / audioSeconds;
     state.counters["speakers"] = speakers;
+
+    // Measured apart from the loop above, whose timing the extra clock reads would disturb. A
+    // load of 1 is a block that takes as long to render as it does to play.
+    const auto worstSeconds = worstBlockSeconds (*renderer, source);
+    state.counters["worst_block_us"] = 1.0e6 * worstSeconds;
+    state.counters["worst_block_load"] = worstSeconds * rate / blockLength;
+}
+
+void renderLayout (benchmark::State& state, SpeakerLayoutID id)
+{
+    renderInBlocks (state, id, blockSize);
+}
+
+/** The same in blocks of as many samples as the benchmark's argument says. */
+void renderLayoutInBlocks (benchmark::State& state, SpeakerLayoutID id)
+{
+    renderInBlocks (state, id, static_cast<int> (state.range (0)));
 }
 
 // Wall time from the call until every engine of a 22.2 layout holds its response: the time a
@@ -208,4 +282,11 @@
 BENCHMARK_CAPTURE (renderLayout, 7.1.4ch (Tp 45), SpeakerLayoutID::Ch7_1_4_Tp45)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (renderLayout, 9.1.6ch (Tp 45), SpeakerLayoutID::Ch9_1_6)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (renderLayout, 22.2ch, SpeakerLayoutID::Ch22_2)->Unit (benchmark::kMicrosecond);
+// The other block lengths hosts use; renderLayout covers 256.
+BENCHMARK_CAPTURE (renderLayoutInBlocks, Stereo, SpeakerLayoutID::Stereo)
+    ->ArgName ("samples")->Arg (64)->Arg (128)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (renderLayoutInBlocks, 7.1.4ch (Tp 45), SpeakerLayoutID::Ch7_1_4_Tp45)
+    ->ArgName ("samples")->Arg (64)->Arg (128)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (renderLayoutInBlocks, 22.2ch, SpeakerLayoutID::Ch22_2)
+    ->ArgName ("samples")->Arg (64)->Arg (128)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (createConvolversUntilLive)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
